With a device connected, changing a band to a low-pass through SetType starts its packed frequency at 20 kHz and lets it walk down. Loading a record with walk, or undoing and redoing with mark, does not do this. The low-pass is packed at the set frequency at once, or it climbs from the band's old low frequency and cuts far too much meanwhile. Make a band that turns into a low-pass either way start at 20 kHz too, and let a repeated load continue an unfinished descent. Calls without walk or mark must behave as today.

A filter keeps two frequencies: frequency_, which the user set, and appliedFrequency_, which is packed for the device and walks towards the set one. SetType treats a low-pass specially. When the new type is filters::kLowPass, it puts appliedFrequency_ at kLowPassAppliedHz, which is 20000, and marks the filter if asked. The following walk steps then bring the cutoff down, so the filter closes gradually instead of dropping onto the signal in one send.

A type can also change in two other ways, and neither repeats that treatment. ApplyBand copies the type byte from a record straight into type_ and then stores the record's frequency. Restore copies every listed field of a Setting, type included, after storing the frequency if it differs. In both cases appliedFrequency_ is whatever StoreFrequency made of it, and StoreFrequency knows nothing about the type.

StoreFrequency decides by the integer quotient of the set and packed frequencies. If the quotient is below 2, the target is taken at once; otherwise the old packed value stays for WalkStep to move. That is reasonable for a filter that keeps its type. For a filter that has just become a low-pass, the old packed value belonged to something else, for example the centre of a peaking band, and it is a poor starting point for a cutoff.

Take a peaking band with both frequencies at 1000, and apply a low-pass record at 1000 with walk. Today 1000 / 1000 is 1, so the packed value is 1000, and the walk step finds the two equal and clears the mark. The device gets a low-pass at 1000 Hz in one go. SetType on the same band would have started at 20000, so the same change behaves differently depending on how it arrives.

The second case is worse. Take a peaking band at 100 and a low-pass record at 10000. The quotient is 100, so the packed value stays 100, and the step in ApplyBand doubles it to 200. The first thing packed is therefore a low-pass at 200 Hz, which removes almost everything, and it opens over the following steps through 400, 800 and so on up to 10000. The result is a dropout for a filter that was meant to trim only the top.

I put the decision in one free function, LowPassStart, in the anonymous namespace. It takes the filter's state from before the change, the new type and the target, and it returns the starting frequency, or 0 when StoreFrequency's choice should stand. The state travels in a small struct, WalkState, because both callers can overwrite frequency_ and appliedFrequency_ before the answer is used. A free function with plain values also leaves the class declaration alone.

The obvious alternative is to call SetType from both places. That does not work well, because SetType resets to 20 kHz whenever the new type is a low-pass, even if the filter already was one. Every live preset load would then send each settled low-pass band back to 20 kHz and down again. It would also recompute the response once for the type and again for the remaining values. Comparing the old type with the new one avoids both problems.

Putting the rule inside StoreFrequency is the other candidate, and I reject it too. SetFrequency goes through the same store, and there a lower target is taken at once, as the comment in StoreFrequency explains with 1000 and 100. Changing that would alter an ordinary frequency edit, which is not wanted here. The override therefore belongs in the two callers, after StoreFrequency has run, and StoreFrequency only needs a comment that points to it.

With the new rule, the first example puts the packed value at 20000, and the step in ApplyBand halves it to 10000 and leaves the filter pending. Later steps give 5000, 2500, 1250 and then 1000, because 1000 / 1250 is above 0.5 and the target is taken. The second example also starts at 20000. The ratio is exactly 0.5, which is not above 0.5, so the value is halved to 10000, and the target is reached in that first step. The device never sees a cutoff at 200 Hz.

A repeated load needs its own answer. Suppose the first example is applied and the packed value stands at 10000 with 1000 as the target, and the same record arrives again. The old type is now a low-pass, so a rule that only looks at the type change would return 0, and StoreFrequency would jump to 1000. IsDescending recognises this state: a low-pass that is pending and packed above its set frequency. LowPassStart then returns the current packed value, and the next step gives 5000.

Restore has no walk step of its own, so after an undo or redo that brings a low-pass back, the packed frequency is 20000 and the filter is marked, exactly as after SetType with mark. I work out the start before StoreFrequency runs, since StoreFrequency changes both frequencies and sets the mark, and a later look would misread the old state. The early return for an unchanged snapshot stays ahead of all this, so such a call still touches nothing.

Some inputs must keep their present results. Without walk or mark the start is never applied, so a read-back or an offline load still ends with equal frequencies, and files still get the record's value. A target of zero or below returns 0 from LowPassStart, because an empty record offers nothing to come down to and halving from 20 kHz would only waste sends. A settled low-pass that receives another low-pass record also keeps StoreFrequency's choice.

Callers need no change: the output channels and the carried records already pass walk through to ApplyBand for each band. What they can notice is that AppliedFrequency differs from Frequency for a few sends after such a load or undo, and that IsPending stays true meanwhile. The response does not move with the walk, because the design uses the set frequency. The sending side probably steps bands while they are pending, as it does for the low-pass crossover, but that is worth checking.

Tests should pin the sequence for the first example, from 10000 after ApplyBand down to 1000, and one more WalkStep that clears the mark. They should check that the 100 to 10000 case packs 10000 first, and that a second identical record at 10000 gives 5000. For Restore, a marked return to a low-pass should show 20000 and pending, while the same call without mark should leave the packed frequency as it is today. A settled low-pass that gets its own record again should stay where it is, with no mark.

@@ -18,6 +18,37 @@
 constexpr int kRecordGainOffset = 400;  // band record gain code = filter gain code + 400
 constexpr int kLowPassAppliedHz = 20000;
 constexpr int kLowestHz = 20;
+
+// A filter as it stood before a record or a snapshot was written over it: what decides where the
+// walk to the new frequency starts.
+struct WalkState {
+  int type;
+  int frequency;  // the set one
+  int applied;    // the packed one
+  bool pending;
+};
+
+// True while a low-pass is still on its way down to its set frequency.
+bool IsDescending(const WalkState& was) {
+  return was.type == filters::kLowPass && was.pending && was.applied > was.frequency;
+}
+
+// Where the packed frequency starts when a record or a snapshot gives the filter this type and
+// target over a live link; 0 leaves the choice to StoreFrequency.
+//
+// The packed frequency of another type says nothing about a cutoff. A peaking band at 100 that
+// becomes a low-pass at 10000 would be packed as a low-pass at 200 first and mute nearly
+// everything until the walk has climbed. A new low-pass therefore comes down from 20 kHz, as it
+// does after SetType.
+int LowPassStart(const WalkState& was, int type, int target) {
+  if (type != filters::kLowPass) return 0;
+  // An empty record has no frequency to come down to.
+  if (target <= 0) return 0;
+  if (was.type != filters::kLowPass) return kLowPassAppliedHz;
+  // The same preset loaded twice in a row: go on from where the first descent has got to. A
+  // low-pass that has settled is not sent back up.
+  return IsDescending(was) ? was.applied : 0;
+}
 }  // namespace
 
 CFilter::CFilter(int type, int frequency, int index, bool isBand)
@@ -61,6 +92,8 @@
   // A zero packed frequency is raised to 20 Hz so the division is defined. A target below twice
   // the packed value is taken at once: packed 1000, set 1500 gives 1500; set 100 gives 100/1000 =
   // 0 and is also taken. Set 4000 leaves 1000 for WalkStep to move.
+  // The type plays no part here. Restore and ApplyBand replace the packed value afterwards when
+  // the filter turns into a low-pass: see LowPassStart.
   if (appliedFrequency_ == 0) appliedFrequency_ = kLowestHz;
   if (frequency_ / appliedFrequency_ < 2) appliedFrequency_ = frequency_;
   Mark(true);
@@ -126,7 +159,9 @@
 
 void CFilter::SetType(int type, bool mark) {
   type_ = type;
-  // Changing to a low-pass resets the packed frequency to 20 kHz, as the constructor does.
+  // Changing to a low-pass resets the packed frequency to 20 kHz, as the constructor does. This
+  // holds even if the filter was a low-pass already; Restore and ApplyBand, which often bring the
+  // type the filter has, start there only when the type really changes.
   if (type_ == filters::kLowPass) appliedFrequency_ = kLowPassAppliedHz;
   Mark(mark);
   Recompute();
@@ -168,10 +203,16 @@
 bool CFilter::Restore(const Setting& s, bool mark) {
   // When nothing differs it returns false and leaves the marks alone.
   if (s == Settings()) return false;
-  // A new frequency walks there as an edit's does; the rest is taken as is.
+  // The start of a low-pass descent is worked out first: StoreFrequency and the copy below
+  // overwrite the type, the frequencies and the mark it depends on.
+  const WalkState was{type_, frequency_, appliedFrequency_, IsPending()};
+  const int start = mark ? LowPassStart(was, s.type, s.frequency) : 0;
+  // A new frequency walks there as an edit's does, and a filter that becomes a low-pass again
+  // comes down from 20 kHz as after SetType; the rest is taken as is.
   if (s.frequency != frequency_) StoreFrequency(s.frequency, mark);
-  // StoreFrequency has already set the packed frequency; the copy then takes every listed field as
-  // it is, bypass and saved bypass included.
+  if (start > 0) appliedFrequency_ = start;
+  // The packed frequency is settled by now and is not part of a Setting; the copy then takes every
+  // listed field as it is, bypass and saved bypass included.
   ForEachSetting([&](auto field, auto member) { this->*member = s.*field; });
   Mark(mark);
   Recompute();
@@ -193,6 +234,9 @@
   } else if (fa > 0 && static_cast<double>(f) / fa > 0.5) {
     fa = f;
   } else {
+    // The way down, which a new low-pass takes from 20 kHz: packed 20000, set 1000 goes 10000,
+    // 5000, 2500, 1250, then 1000. A target of exactly half the packed value is reached by the
+    // halving itself.
     fa /= 2;
   }
   if (fa <= 0) fa = f;  // a zero applied frequency can never reach the target
@@ -225,12 +269,21 @@
   // Gain comes first because storing it sets the off and bypass state. The frequency is stored
   // last and one walk step follows at once: a walked band moves its first octave now. A read-back
   // without walk finds the packed and set frequencies equal, and the step clears any mark.
+  const WalkState was{type_, frequency_, appliedFrequency_, IsPending()};
   StoreGainCode(bytes::GetI16(rec + kBandGain) - kRecordGainOffset, false);
   const int n = bytes::GetI16(rec + kBandWidth);
   bandwidth_ = n >= 4 ? n * 0.01 + 0.05 : 0.09;
   slope_ = rec[kBandSlope];
   type_ = rec[kBandType];
-  StoreFrequency(bytes::GetI16(rec + kBandFrequency), walk);
+  const int hz = bytes::GetI16(rec + kBandFrequency);
+  StoreFrequency(hz, walk);
+  // A walked band that the record turns into a low-pass comes down from 20 kHz, so the step below
+  // packs 10000 for a target of 1000. One that is still coming down goes on from its packed
+  // frequency. Without walk the record's frequency stands as stored.
+  if (walk) {
+    const int start = LowPassStart(was, type_, hz);
+    if (start > 0) appliedFrequency_ = start;
+  }
   WalkStep();
   Recompute();
 }
